`sweep_steps` takes a single `nodata` value and applies it to every step. When the steps are bands, each band can have its own nodata value, or none, and one value then counts another band's filler as data in the sums and means. Passing a list raises a `TypeError`. Let `nodata` also be a list or tuple with one entry per step, where `None` means that the step has no nodata value. A wrong number of entries should be a `ValueError`, and a bad entry's error should name its step. A single value or `None` must keep working as it does now.

The need comes from how `sweep` fills `planes`. It sets `planes.has_nodata` and `planes.nodata` once, from one call of `nodata_of<T>(nodata, "sweep_steps")`, and the threaded loop then hands that same `planes` to `sweep_steps` for all `steps`. One value therefore decides which cells count at every step. For a time series that is usually right. For an array whose first axis is a band, it is right only when the bands happen to agree on their filler.

Take float values of shape (2, 1, 2), with cells -9999 and 5 at step 0 and cells -1 and 3 at step 1. The filler is -9999 at step 0 and -1 at step 1, and one feature covers both cells with fraction 1. With `nodata=-9999`, the present code gives a sum of 5 at step 0 but 2 at step 1, because -1 is added as if it were data. The mean at step 1 is 1 instead of 3. There is no error, so the caller gets a plausible wrong number.

A caller who tries `nodata=[-9999, -1]` today gets no further. The list reaches `nodata_of`, which cannot cast it to a number and raises a `TypeError` saying that the value is not a number. That also means a list has no working meaning today, so giving it one takes nothing away from a call that succeeds.

The first question is which Python types should mean one value per step. Accepting any sequence looks generous, but a NumPy array with a single element can probably be cast to a float today and then serves as the value for all steps. Reading it as a per-step sequence would turn such a call into a length error whenever there are more steps than one. A string is a sequence too, and it should keep its present complaint. I therefore accept exactly `list` and `tuple`, and everything else takes the same path as before, with the same label in its messages.

The second question is how the sweep applies differing values. `StepPlanes` holds one `has_nodata` and one `nodata`, and it is declared in a header that other code includes. Giving it an array of values would change that header and put a lookup into the engine's inner loop. A change confined to the binding is enough, because a `StepPlanes` can begin at any step: its `values` pointer only has to be advanced by a whole number of `step` strides.

Another way would be to fold the nodata values into the validity mask. That would mean comparing every cell of the window with its step's value and allocating a byte per cell, even when no feature touches most of them. The window is otherwise read in place, so I do not want to add a full pass over it for this.

So I divide the steps into runs. A `StepRun` covers consecutive steps that share a nodata value or all have none, and `nodata_runs` produces the runs in order. Calling `sweep_steps` separately for every step would be simpler, but the engine sweeps several steps at a time, and single-step calls would lose that. With runs, 365 equal entries collapse into one run of 365 steps, and the engine gets the same call that the scalar form gives it.

NaN needs care when entries are compared. A list of NaN entries is a natural thing to pass for float bands, and since NaN is unequal to itself, a plain `==` would start a new run at every step. The results would still be right, but the sweep would be slower for no reason. `same_nodata` therefore treats two NaN values as equal for floating types. This is safe because a NaN cell is never valid in the engine, whatever the nodata value is. It needs `<cmath>` and `<type_traits>`.

For each run I copy `planes`, move `values` forward by `run.first * planes.step`, and set the run's nodata. If there is a mask, its pointer must move as well, by `run.first * planes.mask_step`, because the mask is a dense copy with its own distance between planes. Forgetting that would apply step 0's mask to a later run, so the copies are made only after the mask has been set up. A reversed step axis gives a negative `planes.step`, and the signed multiplication handles it.

The cell offsets need no change, because they are relative to the start of a step's plane. The totals keep their layout by feature, then step. A run writes at `f * steps + runs[r].first`, so the runs of one feature fill its stretch exactly once without overlap, and threads still work on disjoint features.

All conversion of Python objects happens while the interpreter lock is held. Of the nodata handling, the threads see only `runs` and `run_planes`, which are plain vectors built beforehand and only read in the loop. I copy a list into a tuple before converting it, since converting an entry can call Python code, and the number of entries should not change after it has been checked.

In the example above, `nodata=[-9999, -1]` makes two runs, each with a count of 1, the second with `first` equal to 1. Its `values` pointer starts two elements in for a contiguous array, and its total lands in entry 1. The sums become 5 and 3, and the mean at step 1 is 3. With `[-9999, None]` the second step has no nodata value, so its sum is 2, which is what the caller then asked for.

Errors should lead the caller to the faulty entry. A list of the wrong length raises a `ValueError` with both counts. An entry that cannot be converted goes through `nodata_of` with its step in the label, so 0.5 as the second entry for int16 cells is reported under "sweep_steps, step 1". With zero steps, an empty list gives no runs and nothing to sweep, while a scalar gives one run with a count of 0, which matches today's call.

A test should compare a mixed list, such as two equal values, then `None`, then the first value again, with separate one-step calls using the matching scalar, and require identical results. It should repeat that with a mask that differs between steps and with the step axis reversed, since those are where a wrong pointer would show. It should also check that a list of equal values, NaN included, gives what the scalar gives, that a tuple works like a list, and that a wrong length and a bad entry raise as described.

@@ -2,18 +2,21 @@
  * Computes per-feature statistics at every step of a NumPy array shaped (step, row, column) and
  * binds that to Python. The bound lambda resolves the stat names and the element type; sweep then
  * checks the inputs, turns grid cell ids into element offsets within one plane, and has
- * sweep_steps fill one StepTotals per feature and step. Features are split over threads with the
+ * sweep_steps fill one StepTotals per feature and step. Where the nodata value changes along the
+ * steps, each run of steps sharing a value is swept by itself. Features are split over threads with the
  * interpreter lock released, and the lock is held again when the totals become NumPy arrays. The
  * checks must come before the threaded part, which follows raw pointers by these offsets and
  * bounds.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -55,6 +58,64 @@
     // Whole strides are not enough: the first cell must also sit on a multiple of the item size,
     // or every read through a typed pointer would be misaligned.
     return reinterpret_cast<std::uintptr_t>(a.data()) % item == 0;
+}
+
+// Consecutive steps that share one nodata value, or that all have none.
+template <typename T>
+struct StepRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    bool has_nodata = false;
+    T nodata{};
+};
+
+// Whether steps with the nodata values `a` and `b` can share a run. Two NaNs can, although they
+// compare unequal: a NaN cell never counts, whatever the nodata value is.
+template <typename T>
+bool same_nodata(T a, T b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a) && std::isnan(b)) return true;
+    }
+    return a == b;
+}
+
+// The runs covering steps [0, steps) in order. A list or tuple as `nodata` has one entry per
+// step, None for a step without a nodata value; anything else is the one value of all steps, or
+// None. Throws ValueError for a wrong number of entries, and what nodata_of throws for a value
+// that does not fit T.
+template <typename T>
+std::vector<StepRun<T>> nodata_runs(const py::object& nodata, std::size_t steps) {
+    std::vector<StepRun<T>> runs;
+    // Other sequences are not taken apart: a string is no list of values, and an array of one
+    // element converts to a number as a whole.
+    if (!py::isinstance<py::list>(nodata) && !py::isinstance<py::tuple>(nodata)) {
+        StepRun<T> all;
+        all.count = steps;
+        if (!nodata.is_none()) {
+            all.has_nodata = true;
+            all.nodata = nodata_of<T>(nodata, "sweep_steps");
+        }
+        runs.push_back(all);
+        return runs;
+    }
+    // A tuple of its own for a list, whose length could change while entries are converted.
+    const py::tuple entries(nodata);
+    if (entries.size() != steps) {
+        throw py::value_error("sweep_steps: " + std::to_string(entries.size()) + " nodata values for " +
+                              std::to_string(steps) + " steps; one per step is needed");
+    }
+    // Entries (-1, -1, None, -1) make three runs: steps 0 and 1, step 2, and step 3. Equal
+    // neighbours are joined because sweep_steps is fastest over many steps at once.
+    for (std::size_t s = 0; s < steps; ++s) {
+        const py::object entry = entries[s];
+        const bool has_nodata = !entry.is_none();
+        const T value = has_nodata ? nodata_of<T>(entry, "sweep_steps, step " + std::to_string(s)) : T{};
+        if (runs.empty() || runs.back().has_nodata != has_nodata || !same_nodata(runs.back().nodata, value)) {
+            runs.push_back(StepRun<T>{s, 0, has_nodata, value});
+        }
+        ++runs.back().count;
+    }
+    return runs;
 }
 
 // The element offset in a step's plane of every cell of the raster's grid named by `ids` (row x
@@ -158,10 +219,8 @@
     StepPlanes<T> planes;
     planes.values = static_cast<const T*>(values.data());
     planes.step = strides[0];
-    if (!nodata.is_none()) {
-        planes.has_nodata = true;
-        planes.nodata = nodata_of<T>(nodata, "sweep_steps");
-    }
+    // The nodata values are kept by run and enter the copies of `planes` made for the runs below.
+    const std::vector<StepRun<T>> runs = nodata_runs<T>(nodata, steps);
     // Offsets are relative to a step's first cell, so one set serves all steps, with planes.step
     // leading from one plane to the next. Every id is checked here, including those that no
     // feature's bounds cover.
@@ -196,6 +255,21 @@
     if (weight_values) {
         weighted.resize(n);
         for (std::size_t i = 0; i < n; ++i) weighted[i] = weight_values.data()[i] * coverage.data()[i];
+    }
+
+    // The planes as each run sees them: entered at its first step, with its nodata value. Made
+    // once `planes` is complete, since the mask has to be entered at the same step as the values.
+    std::vector<StepPlanes<T>> run_planes;
+    run_planes.reserve(runs.size());
+    for (const StepRun<T>& run : runs) {
+        // Signed, because planes.step is negative when the step axis is reversed.
+        const auto first = static_cast<std::ptrdiff_t>(run.first);
+        StepPlanes<T> own = planes;
+        own.values += first * planes.step;
+        if (own.mask) own.mask += first * planes.mask_step;
+        own.has_nodata = run.has_nodata;
+        own.nodata = run.nodata;
+        run_planes.push_back(own);
     }
 
     // Laid out by feature, then step: with 5 steps, feature 2 owns entries 10 to 14.
@@ -216,7 +290,12 @@
                 cells.coverage = coverage.data() + begin;
                 cells.weighted = weighted.empty() ? nullptr : weighted.data() + begin;
                 cells.count = static_cast<std::size_t>(b[f + 1]) - begin;
-                sweep_steps(planes, steps, cells, totals.data() + f * steps);
+                // The runs cover the steps without gap or overlap, so together they fill the
+                // feature's `steps` entries, each once.
+                StepTotals* const own_totals = totals.data() + f * steps;
+                for (std::size_t r = 0; r < runs.size(); ++r) {
+                    sweep_steps(run_planes[r], runs[r].count, cells, own_totals + runs[r].first);
+                }
             }
         });
     }
@@ -270,7 +349,9 @@
         "`values` (step, row, column), read in place: {stat: float32 array (feature, step)}. Feature f's cells are "
         "cells[bounds[f]:bounds[f + 1]], numbered row x grid_cols + column in the raster's grid, with their "
         "covered fractions and weights (None: unweighted), in the order the engine's accumulator met them; the "
-        "window's first cell is (row0, col0). Each result equals the engine's for that step alone, bit for bit. "
+        "window's first cell is (row0, col0). `nodata` is one value for all steps (None: no nodata value), or a "
+        "list or tuple with one entry per step, None for a step without a nodata value. "
+        "Each result equals the engine's for that step alone, bit for bit. "
         "Computed on `threads` threads without the interpreter lock.");
 }
 
